When the audio device has no voice left for a source, that source stays silent for good: the failure is remembered until the device is replaced, even if other sources are disabled or destroyed in the meantime. Disabled sources meanwhile hold voices they do not use. An enabled source should be able to get the voice of a disabled, silent one, and a source that missed out should get another chance when an enabled source is disabled or destroyed, so that its next play() can be heard. A disabled source may therefore lose its voice and has to obtain one again once enabled.

voiceOf() looks the source up in _voices and, if there is no entry, stores whatever createVoice() returns. The comment there says that the OpenAL device returns 0 when it cannot make a voice, and that 0 is kept like any other id so that creation is not tried every frame. That reason is sound, but nothing ever revisits the entry. It leaves the map only when that source is destroyed or when setDevice() clears everything.

The other half of the problem is who holds the voices. delist() only takes the source out of _sources, and the file's opening comment states that voices outlast disabling. A scene that keeps many disabled sources around can therefore use up the device with sources that make no sound, while an enabled one holds 0.

Take a device that can make two voices and three enabled sources A, B and C. Today A gets 1, B gets 2 and C gets 0. If A is then disabled, its entry stays at 1 and C's stays at 0, so every later play() on C goes to voice 0. Destroying A frees voice 1 on the device, yet C still finds its stored 0 and never asks again.

With the new code, disabling A makes delist() erase C's entry. At the next push voiceOf(C) asks the device, gets 0, and calls reclaimVoice(). That function finds A's voice, which belongs to a source outside _sources and is not playing, destroys it and erases A's entry. The second createVoice() can then succeed, and C holds a real id. If A is destroyed instead, the device has room and the first createVoice() is enough.

The simplest alternative is to destroy the voice whenever a source is disabled. I prefer not to, because sources that are switched on and off often would create and destroy a device voice each time, even when the device has plenty left. Taking voices back only after createVoice() has returned 0 leaves the ordinary case as it is. Taking a voice from an enabled but idle source is worse still: the idle source is pushed every frame and would ask for a voice again at once, and it may be paused at a position that matters.

reclaimVoice() also checks isPlaying(). AudioSource's contract is that playback stops when the source is disabled, so the check should normally make no difference, but it is cheap and means that a sounding voice is not cut off even if a source is delisted before it is stopped. Which of several candidates is taken depends on the order of the map. That is acceptable, since all of them are silent.

Only a listed source may reclaim. AudioSource goes through voiceOf() for queries such as isPlaying() and time() as well, so without this condition a question to one disabled source could take the voice of another. A disabled source that finds the device full simply stores 0, as it does now. That 0 must not follow it into its enabled life, so enlist() erases it when the source is newly listed, and the next request can then reclaim.

For sources that are already waiting, I want a retry when something has changed and not on every frame. Since one delisted source makes at most one voice available, delist() lets one waiting source try again, the first in _sources with a stored 0. Erasing every stored 0 would also work, but each waiting source would then search the whole map for a single voice, which gets expensive if sources are disabled frequently.

The condition in delist() needs care. If the departing source itself has a stored 0, it frees nothing and no one is retried. If it has no entry at all, it may be a source that was just given its chance and is leaving before it could use it, so the chance has to pass to the next one; otherwise a reclaimable voice could sit unused while another source waits. At worst this costs one failed attempt, after which 0 is stored again. A second delist() of the same source returns early because std::erase() removes nothing, which matters because onObjectDestroyed() calls delist() on sources that onDisable() has probably delisted already.

There is a price for the source that loses its voice. If A is enabled again while B and C are both enabled, there is nothing to reclaim, so A gets 0 and waits, whereas today it would still have voice 1. I think that is the fairer result, because the voice goes to a source that is enabled rather than to one that might be enabled later. A fresh voice also carries no clip. The comment in setDevice() says that setClip() or play() supplies one, so the next play() on a source with a new voice should work normally. A play() made while the source held 0 is not started later, because the system does not record that it was requested.

No declaration has to change. The helpers are free functions in an unnamed namespace that take the device, the map and the source list as arguments. Destroying a voice and erasing its entry now happens in two situations, so releaseVoice() does both, and onObjectDestroyed() uses it too. The opening comment has to mention that a disabled source can lose its voice.

A test should use a fake device with a limit of two voices. It should check that C gets a nonzero id after A is disabled and advance() has run, and likewise after A is destroyed. It should also check that createVoice() is not called again on later frames while A, B and C all stay enabled, and that asking a disabled source whether it is playing destroys no voice. One more case should disable A and then C before the next advance(), with a fourth source D waiting behind C, and expect D to end up with a voice.

@@ -2,7 +2,8 @@
  * Keeps one device voice per source and drives the device once per frame. Sources and listeners
  * are listed while enabled; advance() pushes their state, moves the device on and hands what it
  * rendered to an open recording. Voices outlast disabling: they go when the source is destroyed or
- * the device is replaced.
+ * the device is replaced, or when the device has none left and an enabled source needs the voice
+ * of a disabled one. Sources that got no voice try again as others are disabled or destroyed.
  */
 #include "host/audio/AudioSystem.h"
 
@@ -14,6 +15,46 @@
 #include "host/scene/World.h"
 
 namespace host {
+
+namespace {
+
+using VoiceMap = std::unordered_map<const AudioSource*, AudioDevice::VoiceId>;
+
+// Stored for a source the device had no voice for.
+constexpr AudioDevice::VoiceId kNoVoice = 0;
+
+bool isListed(const std::vector<AudioSource*>& sources, const AudioSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+void releaseVoice(AudioDevice& device, VoiceMap& voices, VoiceMap::iterator it) {
+    device.destroyVoice(it->second);
+    voices.erase(it);
+}
+
+// Frees the voice of one source that is not listed and not playing; false when there is none.
+// Listed sources keep theirs even when idle: they are pushed every frame and would ask for a
+// voice again at once.
+bool reclaimVoice(AudioDevice& device, VoiceMap& voices, const std::vector<AudioSource*>& sources) {
+    auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& entry) {
+        return entry.second != kNoVoice && !isListed(sources, entry.first) && !device.isPlaying(entry.second);
+    });
+    if (it == voices.end()) return false;
+    releaseVoice(device, voices, it);
+    return true;
+}
+
+// Forgets the failure of the first listed source without a voice, so its next push asks again.
+void retryFirstWaiting(VoiceMap& voices, const std::vector<AudioSource*>& sources) {
+    for (const AudioSource* s : sources) {
+        auto it = voices.find(s);
+        if (it == voices.end() || it->second != kNoVoice) continue;
+        voices.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : _device(makeNullAudioDevice()) {}
 
@@ -63,15 +104,29 @@
 AudioDevice::VoiceId AudioSystem::voiceOf(const AudioSource& source) {
     auto it = _voices.find(&source);
     if (it != _voices.end()) return it->second;
+    AudioDevice::VoiceId voice = _device->createVoice();
+    // Only a listed source may take another's voice: a disabled one can get here by a mere query.
+    if (voice == kNoVoice && isListed(_sources, &source) && reclaimVoice(*_device, _voices, _sources))
+        voice = _device->createVoice();
     // The OpenAL device returns 0 when it cannot make a voice; 0 is kept like any id, so creation
-    // is not tried again every frame.
-    return _voices.emplace(&source, _device->createVoice()).first->second;
+    // is not tried again every frame. enlist() and delist() drop it when a new try makes sense.
+    return _voices.emplace(&source, voice).first->second;
 }
 
 void AudioSystem::enlist(AudioSource& source) {
-    if (std::find(_sources.begin(), _sources.end(), &source) == _sources.end()) _sources.push_back(&source);
+    if (isListed(_sources, &source)) return;
+    _sources.push_back(&source);
+    // A failure from its disabled time does not count: now it may reclaim a voice.
+    auto it = _voices.find(&source);
+    if (it != _voices.end() && it->second == kNoVoice) _voices.erase(it);
 }
-void AudioSystem::delist(AudioSource& source) { std::erase(_sources, &source); }
+void AudioSystem::delist(AudioSource& source) {
+    if (std::erase(_sources, &source) == 0) return;
+    // Its voice can be reclaimed from now on, so one waiting source may try again. A source with
+    // no entry may be leaving before it used such a chance itself, and passes it on.
+    auto it = _voices.find(&source);
+    if (it == _voices.end() || it->second != kNoVoice) retryFirstWaiting(_voices, _sources);
+}
 void AudioSystem::enlist(AudioListener& listener) {
     if (std::find(_listeners.begin(), _listeners.end(), &listener) == _listeners.end()) _listeners.push_back(&listener);
 }
@@ -101,10 +156,7 @@
         // The map is keyed by address, so a voice left behind would pass to a later source
         // allocated at the same place.
         auto it = _voices.find(source);
-        if (it != _voices.end()) {
-            _device->destroyVoice(it->second);
-            _voices.erase(it);
-        }
+        if (it != _voices.end()) releaseVoice(*_device, _voices, it);
     } else if (auto* listener = dynamic_cast<AudioListener*>(&object)) {
         delist(*listener);
     }
